If config.dat cannot be read when a scheduled backup ends, the daemon keeps that run's session and last-run time only in memory, and loading a repaired file with different content discards them. They should first be written into the repaired file, if it is writable, so finished backups stay listed.

ReloadIfChanged calls LoadManager and, as soon as that succeeds, moves the fresh manager over m_manager. Any state held only by the old job objects disappears at that point. Such state exists when an earlier Persist could not load config.dat: the daemon carries on, but the new session IDs and the LastRun values do not reach the file at that point. The reload after a repair then drops them without a word.

Suppose the m_sync snapshot for a job holds session A and a LastRun of 10:00, while memory holds A and B and 11:00 because a run started and ended while the file was broken. The user repairs config.dat, which has A and 10:00. Today the daemon replaces its manager with A and 10:00, and B is no longer listed. With the new code, HasUnsavedChanges returns true, Persist merges B and 11:00 into the repaired file, and the manager loaded after that has A, B and 11:00.

I derive the condition from m_sync instead of keeping a flag, because a failed Persist should leave that snapshot untouched, so the difference itself marks what is unsaved. I also keep the first LoadManager call ahead of Persist. A file that is still broken therefore throws straight into the existing catch and is reported as before, without a second complaint from Persist. After the merge both bytes and fresh have to be read again, since the first copies predate the save and m_diskBytes is set from bytes. Without unsaved changes the reload does the same single load as now.

If the repaired file loads but cannot be written, the reload still goes ahead and the changes are lost, as today; returning early there would repeat the attempt and its error message at every tick. A file put back with exactly the bytes last read causes no reload unless m_staleAfterRuns is set, so without that flag the changes stay in memory for the next Persist. A test should break config.dat during a run, let the run end, restore the file with one setting altered, and check that both the altered setting and the new session are in config.dat and that the session's job does not lose its later LastRun.

@@ -167,6 +167,7 @@
   void ReloadIfChanged();
   void Persist();
   void RememberSync(const TBackupManager& manager);
+  bool HasUnsavedChanges() const;
   void Say(const std::string& text, const TCustomBackupJob& job);
 
   TMainThreadQueue& m_queue;
@@ -200,6 +201,17 @@
     sync.lastRun = job->Scheduler().LastRun;
     for (const auto& s : job->Sessions) sync.sessions.insert(s->ID);
   }
+}
+
+// A failed Persist leaves the snapshot as it was, so what it could not write still differs from it.
+bool Daemon::HasUnsavedChanges() const {
+  return std::any_of(m_manager->Jobs.begin(), m_manager->Jobs.end(), [this](const auto& job) {
+    const auto sync = m_sync.find(job->ID);
+    if (sync == m_sync.end()) return false;
+    std::set<std::string> sessions;
+    for (const auto& s : job->Sessions) sessions.insert(s->ID);
+    return job->Scheduler().LastRun != sync->second.lastRun || sessions != sync->second.sessions;
+  });
 }
 
 void Daemon::ReloadIfChanged() {
@@ -217,6 +229,13 @@
   if (bytes == m_reportedBadBytes) return;
   try {
     auto fresh = m_options.LoadManager();
+    if (HasUnsavedChanges()) {
+      // The file loads again: changes an earlier Persist could not write go into it now, because
+      // the reload drops the job objects that hold them.
+      Persist();
+      bytes = FileBytes(m_manager->ConfigFileName);
+      fresh = m_options.LoadManager();
+    }
     m_manager = std::move(fresh);
     m_diskBytes = std::move(bytes);
     m_staleAfterRuns = false;
